The computer player's draw, held-back meld, last card and ace lay-off cases check the number that ComputerDecide returns and the selection it writes. They do not check the move that ComputerMove hands to the engine for the same position. A wrong card, source, kind or slot in that move would pass these cases. Please have them check the move too, and that the engine would accept it. Please also cover lay-offs at both ends of a run, new sets and runs (including the low ace) and a discard as actually played, with table, hand and pile afterwards.

The cases I am changing all ask ComputerDecide, whose answer is a compact number. For a draw, 1 means the pile and 2 means the stock. For a play, 0 means a discard and any other number is the table slot, with the chosen hand slots written into p.sel. The cases check that number and the selection, and in the ace cases also the text of the selected card. The engine does not take that pair, however. It takes a Move with a kind, a source, a selection kind, a slot and the cards themselves.

ComputerMove is the function that turns the decision into such a value, and these cases never call it. If it named the wrong source for a draw, or took the cards from the wrong hand slots, every check in them would still hold. A full game would probably show such a fault as a refused play, but it would not say which decision was translated wrongly. The small positions here already state the right answer, so they are the best place to check the translation.

I want one shared check instead of the same few lines in each test. ExpectMove takes the position, the seat, the expected Move and a short text for the failure message. It calls ComputerMove, compares the cards as ASCII text so that a mismatch is readable, and then compares the whole Move with its own equality operator. Finally it asks CheckMove whether the seat may play that move now. CheckMove changes nothing, so the position stays usable for whatever the test does next.

The turn phase needs care. ComputerMove has no kind argument like ComputerDecide, so it has to learn from TurnPhase whether the seat draws or plays. The last card and ace cases do not set a phase, because ComputerDecide is told what to decide. ExpectMove therefore sets the phase itself: DrawPhase(seat) when a Take is expected and PlayPhase(seat) otherwise. For the draw cases this is the phase 1 that they already set, and for the held-back meld cases it is the c.seat + 10 that they already set.

One alternative is to build the expected move from the result and from p.sel through SelectedCards. I decide against it, because the test would then repeat the conversion that ComputerMove itself probably performs, and a mistake shared by both would stay hidden. Writing the cards out, such as the sevens in the order 7h 7c 7d, keeps the expectation independent of the selection. The reader also sees the play itself, not slot numbers that must first be looked up in the sorted hand.

The draw cases show how little has to be added. With aces counting one point, the hand 7h 7d 2s 5c 9d Jc Ks and 7c on top of the pile, ComputerDecide must answer 1, and today the test stops there apart from checking that nothing changed. With the new line, ComputerMove must also return a Take from DrawSource::Pile. For the 4c case the expected answer is 2, so the move must be a Take from DrawSource::Stock. The enum values are those same numbers, so a cast from c.expected is enough.

In the held-back meld cases the hand is 7h 7d 7c 2s 4d Qc. For seat 1 with StockNext at 34 and four cards at each other seat, the case expects the melds to wait, so the move must be a discard of Qc. With StockNext at 35 the case expects the sevens to be laid, so the move must be a lay of 7h 7c 7d as a set at slot 1. That order follows from the selection 1,2,5 in the sorted hand 7h 7c Qc 4d 7d 2s. I build the expected move before the existing branches, so one check serves both outcomes and both seats.

The last card test contains two close positions that ought to give different kinds of move. With only 4h in hand and Ah 2h 3h on the table, the answer is 0, and the move must be a discard of 4h even though the card would extend the run. With 9s beside it the answer is 4, and the move must lay 4h as a single card at slot 4. The selection text is "1" in both positions, so the selection alone does not tell these plays apart.

The ace cases follow the same pattern. A result of 0 becomes a discard of the named card, and any other result becomes a single-card lay at that slot. Ah onto 2h 3h 4h therefore has to be laid at slot 1, and Ah onto Jh Qh Kh at slot 4. For Kh beside Ah 2h 3h the expected move is a discard, which also confirms in terms of moves that no king goes below a low ace.

Acceptance by CheckMove does not show what the table looks like after the play, so I also add a test that plays moves through ApplyMove. It compares the occupied slots, the remaining hand and the top of the pile. Ah in front of 2h 3h 4h must leave Ah in slot 1 with the run moved one slot to the right, and 9s must be the only card left in the hand. A run laid while 9d 9c 9s lie in slots 5 to 7 must start at slot 10.

The low ace run is the case I most want to see played out. The sorted hand reads 2h 3h Ah Ks, so the selection does not have the ace in front, while the table must end up with Ah 2h 3h in slots 1 to 3. I check the result on the table and do not fix the order of the cards inside the move, since the engine places a low ace itself. A discard is covered by Kh beside 9s, after which the pile must show Kh and the table must be unchanged.

The positions in the played test leave one card in the hand, so no case ends the round and none depends on settlement. Each position starts with an empty pile. An empty pile text after a lay therefore means that nothing was discarded by mistake. The existing checks all stay as they are, and the new ones only need the position helpers and engine calls that the included headers already declare. No production code has to change.

@@ -13,7 +13,18 @@
 namespace {
 
 using computer::ComputerDecide;
+using computer::ComputerMove;
 using computer::TBestSplit;
+
+// Checks that ComputerMove makes the move `expected` for `seat` and that the
+// engine would accept it. Puts the table into the phase the move belongs to.
+void ExpectMove(Position& p, int seat, const Move& expected, const std::string& what) {
+    p.s.TurnPhase = expected.Kind == MoveKind::Take ? DrawPhase(seat) : PlayPhase(seat);
+    const Move move = ComputerMove(p.s, seat);
+    EXPECT_EQ(CardsToAscii(move.Cards), CardsToAscii(expected.Cards)) << what;
+    EXPECT_TRUE(move == expected) << what;
+    EXPECT_EQ(p.game.CheckMove(seat, move), MoveCheck::Ok) << what;
+}
 
 // The selection as "slot,slot,...".
 std::string Selection(const engine::Selection& s) {
@@ -54,6 +65,7 @@
         EXPECT_EQ(p.HandText(1), handBefore) << c.why;
         EXPECT_EQ(p.sel.SelCount, 0) << c.why;
         EXPECT_EQ(p.s.PileCount, 2) << c.why;
+        ExpectMove(p, 1, Move::Take(static_cast<DrawSource>(c.expected)), c.why);
     }
 }
 
@@ -85,6 +97,11 @@
         p.s.StockNext = static_cast<std::uint8_t>(c.stockNext);
         p.s.TurnPhase = static_cast<std::uint8_t>(c.seat + 10);
         const int result = ComputerDecide(p.s, p.sel, c.seat, 2);
+        // The sevens go to the empty row as a set, or the queen is given back.
+        const Move expected = c.lays ? Move::Lay(Cards("7h 7c 7d"), SelectionKind::Set, 1)
+                                     : Move::Discard(C("Qc"));
+        ExpectMove(p, c.seat, expected,
+                   "seat " + std::to_string(c.seat) + ", stock " + std::to_string(c.stockNext));
         if (c.lays) {
             EXPECT_EQ(result, 1) << c.seat << " " << c.stockNext;
             EXPECT_EQ(p.sel.SelKind, 2);
@@ -136,11 +153,13 @@
     EXPECT_EQ(ComputerDecide(p.s, p.sel, 1, 2), 0);
     EXPECT_EQ(Selection(p.sel), "1");
     EXPECT_EQ(p.sel.SelKind, 1);
+    ExpectMove(p, 1, Move::Discard(C("4h")), "the last card");
 
     // With a second card to give back the same four is laid off first.
     p.Hand(1, "4h 9s");
     EXPECT_EQ(ComputerDecide(p.s, p.sel, 1, 2), 4);
     EXPECT_EQ(Selection(p.sel), "1");
+    ExpectMove(p, 1, Move::Lay({C("4h")}, SelectionKind::Single, 4), "a card to spare");
 }
 
 TEST(PlayChoice, LowerSlotWinsATie) {
@@ -177,6 +196,11 @@
         EXPECT_EQ(ComputerDecide(p.s, p.sel, 1, 2), c.result) << c.table << " + " << c.hand;
         ASSERT_EQ(p.sel.SelCount, 1);
         EXPECT_EQ(CardToAscii(p.s.HandCards[1][p.sel.SelIndex[1]]), c.discardOrLay);
+        const CardCode card = C(c.discardOrLay);
+        const Move expected = c.result == 0
+                                  ? Move::Discard(card)
+                                  : Move::Lay({card}, SelectionKind::Single, c.result);
+        ExpectMove(p, 1, expected, std::string(c.table) + " + " + c.hand);
     }
 }
 
@@ -284,6 +308,41 @@
         p.Hand(1, "5h Ks");
         EXPECT_EQ(ComputerDecide(p.s, p.sel, 1, 2), 0);
         EXPECT_EQ(Selection(p.sel), std::to_string(p.HandSlotOf(1, "Ks")));
+    }
+}
+
+TEST(ComputerMove, PlaysLeaveTheTableAsDecided) {
+    struct Case {
+        int first;                // the slot of the meld on the table
+        const char* table;
+        const char* hand;
+        const char* tableAfter;
+        const char* handAfter;
+        const char* pileTop;      // "" when nothing is discarded
+    };
+    const Case cases[] = {
+        // Lay-offs: in front of the run, which moves right, and behind it.
+        {1, "2h 3h 4h", "Ah 9s", "1:Ah 2:2h 3:3h 4:4h", "9s", ""},
+        {1, "Jh Qh Kh", "Ah 9s", "1:Jh 2:Qh 3:Kh 4:Ah", "9s", ""},
+        // New melds: a set, a run behind another meld, a run with a low ace.
+        {1, "", "7h 7d 7c Ks", "1:7h 2:7c 3:7d", "Ks", ""},
+        {5, "9d 9c 9s", "5h 6h 7h Ks", "5:9d 6:9c 7:9s 10:5h 11:6h 12:7h", "Ks", ""},
+        {1, "", "Ah 2h 3h Ks", "1:Ah 2:2h 3:3h", "Ks", ""},
+        // A discard leaves the table alone.
+        {1, "Ah 2h 3h", "Kh 9s", "1:Ah 2:2h 3:3h", "9s", "Kh"},
+    };
+    for (const Case& c : cases) {
+        Position p;
+        if (*c.table) p.Meld(c.first, c.table);
+        p.Hand(1, c.hand);
+        p.s.TurnPhase = PlayPhase(1);
+        const Move move = ComputerMove(p.s, 1);
+        EXPECT_EQ(p.game.ApplyMove(1, move), MoveCheck::Ok) << c.table << " + " << c.hand;
+        EXPECT_EQ(p.TableText(), c.tableAfter);
+        EXPECT_EQ(p.HandText(1), c.handAfter) << c.table << " + " << c.hand;
+        const std::string top =
+            p.s.PileCount == 0 ? "" : CardToAscii(p.s.PileCards[p.s.PileCount]);
+        EXPECT_EQ(top, c.pileTop) << c.table << " + " << c.hand;
     }
 }
 
